When a caller says how long the next strong pull-up is needed and then switches it on directly, rather than after a byte, the DS2480B adapter ignores that time. The pull-up runs until ended by hand, and the time stays behind for a later pull-up. Such a pull-up should end by itself when a predefined duration fits, and stay unlimited otherwise. Switching it off still confirms the end, waiting for it if necessary. A time asked for must not survive the loss of the line. Switching on after a timed pull-up has run out should start a new one.

The interface lets a caller announce how long the next strong pull-up is needed, and an adapter may then end that pull-up by itself. `pullupLevel(true)` does not make use of this. It compares `pullupDuration_` with `kUnlimited`, configures the chip for an unlimited pulse if necessary, sends `kPulsePullup` and sets `pulseTimed_` to false. The supply therefore stays on until somebody calls `pullupLevel(false)`, even if the caller has said that a short time is enough.

The second half of the problem is that this path never touches `hint_`. A time meant for the pull-up just started is still stored afterwards. The next operation that reads it may be an unrelated pull-up, which could then be given a duration that is too short for it. `forget()` has a similar gap: it resets the mode and the pull-up tracking but leaves `hint_` alone, so a time can outlive the line it was given on.

I want to reuse `pullupCode()` here instead of writing a second selection rule, because it already answers with a duration code or `kUnlimited`. The off branch also handles both kinds: with `pulseTimed_` set it waits for what is left until `pulseEnds_` and takes the chip's response. The on branch only has to pick the code, configure it if it differs from `pullupDuration_`, and record the kind of pulse. I read the code into a local and clear `hint_` straight away, before any exchange, so a failed attempt does not leave the time behind either.

The end time needs care. `pullupLevel(true)` deliberately returns about one character time before the command reaches the chip, so that an unlimited pull-up lasts as long as the caller waits. For a timed one, the pulse begins when the chip has the command, which is what `lineFree()` estimates. Counting from `clock().now()` at the return would put `pulseEnds_` about a character time too early, so I take `lineFree()` plus the duration from `kPullupUs`. The pause before returning can stay the same for both kinds.

An existing shortcut also becomes more important. If `pullup_` is set, the function returns 1 at once, although a timed pull-up keeps that flag until its response is collected. Suppose `pulseTimed_` is true and `pulseEnds_` passed 5 ms ago: today the caller gets 1 while the chip has already stopped supplying power. With the new check, the function first calls `pullupLevel(false)` to take the owed response and then starts another pulse. If `pulseEnds_` is still 5 ms ahead, or the pull-up is unlimited, it returns 1 as before. Taking the response first also keeps it from being mistaken for the answer to the configuration command.

As an example, take a caller that asks for 60 ms and then switches the pull-up on, with the chip set to unlimited. Today nothing is configured, the pulse command goes out, and only a later off call ends the pull-up. Under the new lines, `pullupCode()` should pick the 65,500 µs duration. One configuration write is sent and its answer checked, then comes the pulse, and `pulseEnds_` is `lineFree()` plus 65,500 µs. An off call after 60 ms waits out the remainder and confirms the end. With no time asked for, the code is `kUnlimited` and the present traffic results.

There is one visible consequence: an off call made well before the announced time now waits until the chip finishes, instead of cutting the pull-up short. That is how a timed pull-up after a byte already ends in the off branch, and the caller did ask for at least that time, so I accept it.

Tests should pin down the timed start with its configuration write and the confirmed end without an end-pulse byte. They should also show that a second switch-on without a time is unlimited, and that switching on after `pulseEnds_` sends a fresh pulse. A last case should close the line after a time was given and check that the next pull-up is unlimited.

@@ -3,8 +3,9 @@
  * command and data bytes and sent in one exchange; the chip's answers are then checked and copied
  * back by position. dataMode_ tracks the chip's mode, so switch bytes are sent only when needed.
  * pullup_, pulseTimed_, pulseEnds_ and pullupDuration_ track a strong pull-up that may still run
- * after a call returns, so every bus operation ends it first. start must run first, since it sets
- * the chip's configuration.
+ * after a call returns, so every bus operation ends it first. hint_ is the time asked for the next
+ * pull-up; the chip ends that one by itself when a predefined duration fits, whether it follows a
+ * byte or is switched on alone. start must run first, since it sets the chip's configuration.
  */
 #include "platform/adapters/ds2480bbackend.h"
 
@@ -80,6 +81,8 @@
     pullup_ = false;
     pulseTimed_ = false;
     pullupDuration_ = -1;
+    // A time asked for on the lost line must not shorten a later pull-up.
+    hint_ = Micros(0);
 }
 
 // Returns the switch byte only when the mode changes, and flips dataMode_ at once. The caller must
@@ -339,30 +342,40 @@
     return {steps[0].data[0], 0};
 }
 
-// on=true starts an unlimited pull-up and returns 1, also returning 1 when any pull-up already
-// runs. on=false ends the current pull-up and returns 0. A negative result means failure.
+// on=true starts a pull-up and returns 1, also returning 1 when one still runs. Its length follows
+// hint_ through pullupCode: timed when a predefined duration fits, else unlimited. on=false ends
+// the current pull-up, waiting for the end of a timed one, and returns 0. A negative result means
+// failure.
 int Ds2480bBackend::pullupLevel(bool on)
 {
     std::string answer;
     if (on) {
-        if (pullup_)
-            return 1;
+        if (pullup_) {
+            if (!pulseTimed_ || clock().now() < pulseEnds_)
+                return 1;
+            // The chip has ended this one by itself: take its response, then start another.
+            if (pullupLevel(false) < 0)
+                return TMEX_PORT_NOT_EXIST;
+        }
+        // The hint serves this one pull-up only, even when starting it fails.
+        const int code = pullupCode();
+        hint_ = Micros(0);
         std::string out = toCommand();
-        if (pullupDuration_ != kUnlimited) {
-            const std::uint8_t cfg = config(kPullupDuration, kUnlimited);
+        if (code != pullupDuration_) {
+            const std::uint8_t cfg = config(kPullupDuration, code);
             if (!exchange(out + c(cfg), 1, answer))
                 return TMEX_PORT_NOT_EXIST;
             if (u(answer[0]) != (cfg & 0xFE)) {
                 fail("unexpected answer to a configuration command");
                 return TMEX_PORT_NOT_EXIST;
             }
-            pullupDuration_ = kUnlimited;
+            pullupDuration_ = code;
             out.clear();
         }
-        // An unlimited pulse, on from the moment the chip has the command until F1h has
-        // reached it (its answer comes then). F1h takes a character time to get there, so
-        // this returns a character time before the command gets there: the pull-up lasts
-        // as long as the caller waits before ending it.
+        // The pulse is on from the moment the chip has the command. An unlimited one lasts
+        // until F1h has reached the chip (its answer comes then). F1h takes a character time
+        // to get there, so this returns a character time before the command gets there: an
+        // unlimited pull-up lasts as long as the caller waits before ending it.
         out += c(kPulsePullup);
         if (!exchange(out, 0, answer))
             return TMEX_PORT_NOT_EXIST;
@@ -370,7 +383,10 @@
             ahead > Micros(0))
             clock().pause(ahead);
         pullup_ = true;
-        pulseTimed_ = false;
+        pulseTimed_ = code != kUnlimited;
+        // A timed pulse counts from the command's arrival at the chip, not from this return.
+        if (pulseTimed_)
+            pulseEnds_ = lineFree() + Micros(kPullupUs[code]);
         return 1;
     }
     if (!pullup_)
